The install-step tests check what happens when the VST3 option is cleared, but not what a ticked one does, and no case clears the desktop shortcut option. A plug-in copied to the wrong place, or a desktop link made against the user's choice, would go unnoticed.

Please cover a ticked VST3 option with the common folder writable, and with it not writable and no prompt allowed. Also cover a cleared desktop option that still leaves both start-menu links. The cleared VST3 case should check the user's own plug-in folder as well. No test may open a consent prompt or leave its bundle or changed settings behind.

The checks that exist for the plug-in describe a run in which it is not deployed: the release's binary still reads "plug-in binary", and the test's bundle folder is absent from CommonPluginFolder(). That is the quiet half of the option. When InstallVst3 is true, the steps have a real decision to make, and the result matters more to the user, because a host finds the plug-in only in a folder that it scans.

The decision has two destinations. The common VST3 folder is used when this process can write to it, and otherwise, if no prompt may be shown, the user's own VST3 folder is used. The present check for the cleared option knows only the first destination. If a fault copied the bundle into the user's own folder although the option was cleared, the FolderExists check on CommonPluginFolder() would still give false and the test would pass. A second check on PerUserPluginFolder() closes that hole, and DeployedPluginPlace should be PluginPlace::kNone in the same run.

I cannot rely on the machine to produce both branches. Every Wine process is elevated, so the common folder is always writable there and the per-user branch is never taken by itself. The install code already offers CommonFolderWritableQuery as a replaceable function pointer for this purpose. A lambda without captures converts to it, so each ticked case can state its own answer, true or false, and ignore the folder argument.

The alternative is to call ChoosePluginPlace directly with invented attempts. That would check the order of the choice, but not that RunInstallSteps acts on InstallVst3 or that any file arrives. The fixture already prepares a release with a bundle folder and runs the whole sequence, so this is the place to look at the files on disk.

The expected paths come almost for free. The member plugin holds the path relative to InstallDir and begins with the product folder "ZV VST", which is also the name of the product's folder inside a VST3 folder. So CommonVst3Folder() + L"\\" + plugin is the deployed binary in the common place, and PerUserVst3Folder() + L"\\" + plugin is the one in the user's place. No second spelling of the bundle layout is needed.

Take the ticked option with the query answering true. DeployedPluginPlace must be PluginPlace::kCommon, the binary under CommonVst3Folder() must read "plug-in binary", and the bundle must be absent from PerUserPluginFolder(). With the query answering false, the place must be PluginPlace::kPerUser, the binary must be under PerUserVst3Folder(), and the common folder must not have the bundle. Checking the absent side each time matters, because a deployment that copied to both places would otherwise pass.

The second of these cases would go through the elevated step if a prompt were allowed, and a test run has nobody to answer it. I therefore set PluginPromptAllowed to false in SetUp, which covers all the tests of the fixture and not only the one that needs it. DeployedPluginPlace is also global, so I reset it to PluginPlace::kNone there. Without that, a value from an earlier test could satisfy or break a check, depending on the order in which the tests run.

The changed globals have to go back afterwards. The present TearDown restores the two options to true because their starting value is known. For CommonFolderWritableQuery and PluginPromptAllowed I do not want to repeat a default that belongs to the install code, so the fixture keeps the values it found. Member initialisers are suitable for this: they run when the fixture object is built, before SetUp, so the saved values are right even if an assertion stops SetUp early.

CleanUp needs the per-user bundle as well, since it removes only the one in the common folder now. It runs from SetUp and from TearDown, so a bundle left by a killed run cannot disturb the next one. In TearDown it comes before RestoreCurrentUser, which means that PerUserPluginFolder() is resolved under the same redirected key as during the test. I remove only the folder named by kBundle and leave the product folder around it, as other bundles may be there. The fixture's comment names only the shortcuts and the shared plug-in folder as real, so it has to mention the user's own folder too.

The desktop option is the mirror of the check that a cleared VST3 option leaves the desktop link alone. With CreateDesktopShortcut false, desktopLink must not exist, while links.programLink and links.uninstallLink must. SetUp has already deleted any older desktop link, so an absent file really means that this run made none. I keep InstallVst3 false in that case, so that a failure points to the shortcuts alone. The per-user case checks the two start-menu links as well, to show that falling back to the user's folder does not cost the rest of the installation.

I leave one thing out of the expectations: what remains in the release folder after a successful deployment. The deployment is described as a move, but when the source goes probably depends on the copy being complete, and that still has to be checked before a test relies on it. The new cases pin down where the plug-in arrives, and RunInstallSteps must return true in each of them, with InstallError printed if it does not.

@@ -28,7 +28,8 @@
 const wchar_t kBundle[] = L"ZvStepsTest.vst3";
 
 // Prepares a release whose plug-in is a real bundle folder, in a scratch directory and under a
-// redirected HKEY_CURRENT_USER. The shortcuts and the shared plug-in folder are the machine's own,
+// redirected HKEY_CURRENT_USER. The shortcuts, the shared plug-in folder and the user's own one are
+// real,
 // which is why they are cleaned both before and after each test.
 struct InstallSteps : testing::Test {
   void SetUp() override {
@@ -54,6 +55,9 @@
     SetupConfig = L"\uFEFF[基本信息]\r\nname=StepsTest\r\n[快捷方式]\r\ndesktop_name=ZvStepsTest\r\n"
                   L"start_menu=ZvStepsTest\r\n[发布]\r\nfiles=" + list + L"\r\nmain_exe=file0.bin\r\n";
     InstallError.clear();
+    // Nobody answers a consent prompt here, and the place an earlier test recorded must not count.
+    PluginPromptAllowed = false;
+    DeployedPluginPlace = PluginPlace::kNone;
     // The link names come from SetupConfig, so the paths can be built only once it is set. CleanUp
     // in turn needs these paths.
     desktopLink = DesktopLinkPath(UserFolder(CSIDL_DESKTOPDIRECTORY));
@@ -67,14 +71,20 @@
     SetupConfig.clear();
     CreateDesktopShortcut = true;
     InstallVst3 = true;
+    // The deployment's settings are global too; they go back to what the fixture found.
+    CommonFolderWritableQuery = savedWritableQuery;
+    PluginPromptAllowed = savedPromptAllowed;
     CoUninitialize();
   }
   void CleanUp() {
     DeleteFileW(desktopLink.c_str());
     RemoveTree(links.folder);
     RemoveTree(CommonPluginFolder() + L"\\" + kBundle);
+    RemoveTree(PerUserPluginFolder() + L"\\" + kBundle);
   }
 
+  bool (*savedWritableQuery)(const std::wstring& folder) = CommonFolderWritableQuery;
+  bool savedPromptAllowed = PluginPromptAllowed;
   HKEY redirected = nullptr;
   std::wstring plugin, desktopLink;
   StartMenuLinks links;
@@ -88,6 +98,9 @@
   EXPECT_EQ(ReadBytes(InstallDir + L"\\" + plugin), "plug-in binary") << "the bundle stays";
   EXPECT_FALSE(FolderExists(CommonPluginFolder() + L"\\" + kBundle))
       << "nothing goes to the shared VST3 folder";
+  EXPECT_FALSE(FolderExists(PerUserPluginFolder() + L"\\" + kBundle))
+      << "nor to the user's own VST3 folder";
+  EXPECT_EQ(DeployedPluginPlace, PluginPlace::kNone);
   EXPECT_TRUE(FileExists(links.programLink)) << Narrow(links.programLink);
   EXPECT_TRUE(FileExists(links.uninstallLink)) << Narrow(links.uninstallLink);
   EXPECT_TRUE(FileExists(desktopLink)) << "the other option is not touched by this one";
@@ -95,4 +108,40 @@
   EXPECT_FALSE(ReadBytes(InstallDir + L"\\uninstall.exe").empty());
 }
 
+TEST_F(InstallSteps, DesktopOptionClearedStillMakesBothStartMenuLinks) {
+  CreateDesktopShortcut = false;
+  InstallVst3 = false;
+  ASSERT_TRUE(RunInstallSteps()) << Narrow(InstallError);
+
+  EXPECT_FALSE(FileExists(desktopLink)) << Narrow(desktopLink);
+  EXPECT_TRUE(FileExists(links.programLink)) << Narrow(links.programLink);
+  EXPECT_TRUE(FileExists(links.uninstallLink)) << Narrow(links.uninstallLink);
+}
+
+// `plugin` starts with the product's folder, which has the same name inside a VST3 folder, so it
+// also leads from either VST3 folder to the deployed binary.
+TEST_F(InstallSteps, VstOptionTickedUsesTheCommonFolderWhenItIsWritable) {
+  CommonFolderWritableQuery = [](const std::wstring&) { return true; };
+  InstallVst3 = true;
+  ASSERT_TRUE(RunInstallSteps()) << Narrow(InstallError);
+
+  EXPECT_EQ(DeployedPluginPlace, PluginPlace::kCommon);
+  EXPECT_EQ(ReadBytes(CommonVst3Folder() + L"\\" + plugin), "plug-in binary");
+  EXPECT_FALSE(FolderExists(PerUserPluginFolder() + L"\\" + kBundle))
+      << "one place is enough";
+}
+
+TEST_F(InstallSteps, VstOptionTickedUsesTheUsersFolderWhenTheCommonOneIsNotWritable) {
+  CommonFolderWritableQuery = [](const std::wstring&) { return false; };
+  InstallVst3 = true;
+  ASSERT_TRUE(RunInstallSteps()) << Narrow(InstallError);
+
+  EXPECT_EQ(DeployedPluginPlace, PluginPlace::kPerUser);
+  EXPECT_EQ(ReadBytes(PerUserVst3Folder() + L"\\" + plugin), "plug-in binary");
+  EXPECT_FALSE(FolderExists(CommonPluginFolder() + L"\\" + kBundle))
+      << "the common folder is left alone";
+  EXPECT_TRUE(FileExists(links.programLink)) << Narrow(links.programLink);
+  EXPECT_TRUE(FileExists(links.uninstallLink)) << Narrow(links.uninstallLink);
+}
+
 }  // namespace
